The profile dialog only lets a gearbox be typed in one cell at a time. A quick-change gearbox can have dozens of lever positions, and its table often already exists in a spreadsheet or as the LABEL=VALUE,... text that the command line takes. Let the user paste such a table from the clipboard with a Paste button beside the gearbox grid. Pasted positions go after the rows already there, with the text kept as written. If part of the clipboard text is not a label with a lead screw, or there is nothing to paste, say so and leave the grid alone.

The gearbox grid gets its rows in two ways. `SetFields` fills it from a profile, and the `Add` button calls `AppendRows(1)`, which gives one empty row that the user then fills by hand, label first and lead screw second. For a gearbox with forty positions that means forty clicks and eighty cells to type, and a slip in any of those cells gives a wrong lead screw that may still look plausible. The table usually exists as text already, so the dialog should be able to take it in one go.

Two forms of text are worth reading. A spreadsheet puts two selected columns on the clipboard as lines, with a tab between the cells. The command line's gearbox text is `LABEL=VALUE,LABEL=VALUE,...`. Both fit one rule: line breaks and commas separate the positions, and the first tab or `=` in a position separates the label from the lead screw. Labels may hold only letters, digits and `-`, `_`, `.` or `/`, so neither separator can be part of a valid label.

`ParseGearbox` reads the second form already, but I do not use it here. It returns each lead screw as a `double`, and this dialog works with fields as typed, so a pasted value would have to be turned back into text before it went into a cell. It also knows nothing of tabs. `PastePositions` therefore only splits the text and leaves the value alone. Whether a label or a number is usable is decided where it is decided for typed cells, when `ProfileOf` checks the fields on OK.

The paste is all or nothing. `PastePositions` collects the pairs in a vector first and touches the grid only once the whole text has been read. If it appended rows as it went, a fault in the middle would leave half a table behind, and a second attempt after correcting the source would duplicate that half. The pasted rows go after the existing ones, as a row from `Add` does. Replacing the grid's contents would be the other choice, but a stray click would then destroy typed work, and the dialog offers no undo for it.

Take `A1=8,A2=16` on the clipboard and an empty grid. At present the user presses `Add` twice and types four cells. With the new button one click gives two rows, `A1` with `8` and `A2` with `16`. The same two positions copied from a spreadsheet arrive as `A1`, a tab, `8`, a line break, `A2`, a tab, `16` and usually a final line break, and they give the same two rows. `wxTOKEN_STRTOK` makes the tokenizer skip empty tokens, so neither the final line break nor the `\r\n` pairs produce a blank position.

A spreadsheet that uses a decimal comma is the awkward input. A row with `A1` and `8,5` splits into `A1` with `8`, and then a lone `5`. The `5` has neither a tab nor an `=`, so the whole paste is refused with a message that quotes it, and no row appears. That is much better than quietly storing a lead screw of 8. A position that starts or ends with the separator, such as `=8` or `A1=`, is refused in the same way because one half is empty. A label on its own is refused too, because it has no separator.

The message quotes at most 60 characters of the refused part. The clipboard can hold anything, including a long paragraph without a single comma or line break, and a message box with all of that in it would be unusable. An empty clipboard, one that cannot be opened, or one that holds an image rather than text ends in the other message, because `ClipboardText` returns an empty string in those cases. Without that message the button would appear to do nothing.

`ClipboardText` is a separate function mainly for the lifetime of `wxClipboardLocker`. The locker closes the clipboard when it goes out of scope, so the clipboard is closed again before any message box opens. Holding it open behind a modal message could keep other programs from using it while the user reads.

`SetFields` appends a row and writes both of its cells, which is exactly what the paste needs for each position. I move that into `AppendPosition` and call it from both places, so that the meaning of columns 0 and 1 is written once for filling rows. `SetFields` still clears the grid first and then adds its rows in the order of `fields.gearbox`, so loading a profile gives the same grid as before. The helpers can be free functions in the unnamed namespace because they need only the grid, whose parent is the dialog and serves as the parent of the messages. The class declaration stays as it is.

Tests should put text on the clipboard, send a click to `Paste` and compare `Fields().gearbox`. The cases worth pinning down are the `=` form, the tab form with `\r\n` endings, a paste into a grid that already has rows, and `A1`, tab, `8,5`, which must show the error and leave the existing rows unchanged. A value such as `8.4666667` should come back character for character. An empty clipboard should give its own message.

@@ -5,12 +5,14 @@
  * FieldsOf(profile). Fields reads every control back as text into a ProfileFields. Accept turns
  * those fields into a profile with ProfileOf, and OK closes the dialog only when that succeeds.
  * The two radio buttons share ShowLeadOrGearbox, which enables only the controls that the chosen
- * mode uses.
+ * mode uses. The gearbox table can also be pasted from the clipboard, see PastePositions.
  */
 #include "lathe_window/ProfileDialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/editlbox.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <array>
 #include <functional>
@@ -43,6 +46,55 @@
                                  wxDefaultValidator, name);
     sizer->Add(field, 1, wxEXPAND);
     return field;
+}
+
+// Adds one gearbox setting as the last row: its label in column 0, its lead screw in column 1.
+void AppendPosition(wxGrid* grid, const wxString& label, const wxString& lead) {
+    grid->AppendRows(1);
+    const int row = grid->GetNumberRows() - 1;
+    grid->SetCellValue(row, 0, label);
+    grid->SetCellValue(row, 1, lead);
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened. The clipboard is closed
+// again on return, so no message box is shown while it is held.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// Appends the gearbox settings on the clipboard: two columns copied from a spreadsheet, or the
+// command line's LABEL=VALUE,LABEL=VALUE,... Labels and values are kept as text and checked with
+// the other fields on OK. If any part is not a pair, a message quotes it and no row is added.
+void PastePositions(wxGrid* grid) {
+    std::vector<std::pair<wxString, wxString>> positions;
+    wxStringTokenizer items(ClipboardText(), "\r\n,", wxTOKEN_STRTOK);
+    while (items.HasMoreTokens()) {
+        const wxString item = items.GetNextToken().Trim().Trim(false);
+        if (item.empty()) {
+            continue;
+        }
+        const size_t split = item.find_first_of("\t=");
+        if (split == wxString::npos || split == 0 || split + 1 == item.length()) {
+            // The clipboard can hold anything, so only the start of a long text is quoted.
+            wxMessageBox("Not a label with a lead screw: " + item.Left(60), "Error",
+                         wxOK | wxICON_ERROR, grid->GetParent());
+            return;
+        }
+        positions.emplace_back(item.Left(split).Trim(), item.Mid(split + 1).Trim(false));
+    }
+    if (positions.empty()) {
+        wxMessageBox("The clipboard holds no gearbox positions.", "Error", wxOK | wxICON_ERROR,
+                     grid->GetParent());
+        return;
+    }
+    for (const auto& [label, lead] : positions) {
+        AppendPosition(grid, label, lead);
+    }
 }
 
 } // namespace
@@ -129,6 +181,7 @@
     // row exists, so a click on an empty grid does nothing.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"Add", [this] { m_gearbox->AppendRows(1); }},
+        {"Paste", [this] { PastePositions(m_gearbox); }},
         {"Remove",
          [this] {
              const int row = m_gearbox->GetGridCursorRow();
@@ -288,9 +341,7 @@
         m_gearbox->DeleteRows(0, m_gearbox->GetNumberRows());
     }
     for (const auto& [label, lead] : fields.gearbox) {
-        m_gearbox->AppendRows(1);
-        m_gearbox->SetCellValue(m_gearbox->GetNumberRows() - 1, 0, FromUtf8(label));
-        m_gearbox->SetCellValue(m_gearbox->GetNumberRows() - 1, 1, FromUtf8(lead));
+        AppendPosition(m_gearbox, FromUtf8(label), FromUtf8(lead));
     }
     wxArrayString gears;
     for (const std::string& gear : fields.gears) {
